When a target sets up storage for its hardware weights, bias and output, an error can leave the job half done. If one tensor's layout is refused, the others may already carry new layout records and a new size. The same happens to all of them when the aligned total does not fit 32 bits, while the target's own static and dynamic sizes stay old. Make this setup all or nothing, both with and without a bias: on an error the tensors and the target's sizes stay as they were. Successful results and returned statuses must not change.

Today setup_weighted_storage calls setup_tensor_storage for the weights, the bias and the output in a single expression and joins the statuses with a plain OR. Each call writes its tensor as soon as that tensor's own checks pass. The comment above the expression admits the consequence: after an error some tensors may carry new records while the target's sizes are still the old ones. setup_weight_storage follows the same pattern with the weights and the output, so it has the same weakness with one tensor fewer.

There is a second way to end up half done, and it needs no refused layout. After the three calls have succeeded, the function rounds the sizes up with align and compares static_size and dynamic_size with U32_MAX. If either is too large, it returns ZOR_NN_ERR_INVALID. By then every tensor already holds its new layout and size, and only mStaticSize and mDynamicSize have been spared. A caller therefore sees an error together with tensors that look fully laid out.

This matters most for the output, because that tensor belongs to a port of the node rather than to the target alone. The average-pool target tests whether its input's storage().layout is empty before it asks for an input layout, so the presence of records is read as a sign that the producer has laid the tensor out. Records left behind by a failed lowering would give the wrong signal there. Whether a compilation ever goes on after such a failure still has to be checked, but the state is misleading either way.

For a single tensor the guarantee already exists. setup_tensor_storage does its checks first and writes the tensor only with the swap and the size assignment at its end. What is missing is a way to stop between those two halves, so that several tensors can all be checked before the first one is written. I therefore split the function at exactly that point: prepare_storage checks and builds, and commit_storage writes.

The result of the first half needs somewhere to live, so I add a small struct, pending_storage, with the layout records and the byte size. prepare_storage takes the tensor as a pointer to const, which makes the compiler enforce that this half cannot modify it. All three pieces sit in the unnamed namespace, because they are details of this source file and the class declaration has no need to know them. The existing body keeps its place, and the closing of the namespace moves below it.

The obvious alternative is to keep the calls as they are, copy each tensor's layout and size beforehand, and restore them on an error. I decide against it. It copies records on every successful lowering only to throw them away, and every early return has to remember the restore. It also does nothing for an exception thrown while a later tensor's records are being allocated. With preparation first, such an exception leaves the function before anything has been written.

setup_tensor_storage itself stays, with the same signature and the same results, since other targets call it directly; the concat target does so for its output, for example. It becomes a prepare_storage call, a return if the status is not zero, and a commit_storage call. The null check remains the first line of the preparing half, so the dereference in the commit is reached only with a valid tensor. The rule that a tensor already holding data cannot grow also stays in that half.

In the two setup functions the aligned sizes now have to come from the pending sizes, because the tensors still hold their old ones at that point. That is easy to get wrong: leaving align(output->storage().size) in place would compile and would silently compute the dynamic size from the previous layout. The comparison with U32_MAX comes next, and only after it do the commits run, followed by the assignments to mStaticSize and mDynamicSize. Nothing between the first commit and the last assignment reports an error.

Take a normal case with an alignment of 256: weights of 900 bytes, a bias of 100 and an output of 1000. The present lines store those sizes and then compute a static size of 1024 + 256 = 1280 and a dynamic size of 1024. The new lines compute the same 1280 and 1024 from the pending sizes, then write the same three tensors. If the bias is refused instead, the present lines still leave 900 on the weights and 1000 on the output. The new lines leave both tensors with whatever they had before.

The overflow case shows the other half. Suppose the output layout comes to 4294967200 bytes, which is still below U32_MAX. Rounded up to 256 it becomes 4294967296, one more than U32_MAX, so both versions return ZOR_NN_ERR_INVALID. Under the present lines the output tensor has already taken the size 4294967200 and the matching records. Under the new lines the comparison runs before any commit, so the output, the weights and the bias all keep their earlier layout and size.

The returned status does not change. I keep the OR, so all the tensors are still checked even if the first one fails. prepare_storage hands back the same codes from the same checks as before. One theoretical difference is the same tensor being passed in two roles: each preparation would then compare against the original storage, not against what the previous call wrote. That makes no sense for weights, bias and output, and probably no target does it.

A test should give the weights, bias and output recognisable records and sizes, let the kernel return a bias layout that is refused, and check that all three tensors and the target's sizes are untouched. A second test should use an output whose size fits 32 bits but whose aligned size does not, because that path fails after every layout has been accepted. Both belong to the variant without a bias as well. A successful run should pin 1280 and 1024 for the example sizes, which would catch sizes taken from the old storage.

@@ -72,12 +72,17 @@
   }
 }
 
-}  // namespace
-
-// Everything is checked and built in locals first, and the tensor is written only by the swap and
-// the size assignment at the end. That order is what leaves a refused tensor as it was.
-unsigned int zor_nn_target_base::setup_tensor_storage(zor_nn_tensor* tensor,
-                                                      npu_data_layout_descriptor& descriptor) {
+// The records and byte size a kernel layout gives a tensor, held apart from the tensor until they
+// are committed.
+struct pending_storage {
+  zor_nn_data_layout layout;
+  uint32_t size = 0;
+};
+
+// Checks `descriptor` against the tensor and builds its new records in `pending`. The tensor is
+// only read, so that several tensors can be prepared before the first of them is written.
+unsigned int prepare_storage(const zor_nn_tensor* tensor, npu_data_layout_descriptor& descriptor,
+                             pending_storage& pending) {
   if (tensor == nullptr) return ZOR_NN_ERR_INVALID;
   const int element_size = tensor->element_size();
   if (element_size < 1) return ZOR_NN_ERR_INVALID;
@@ -98,11 +103,32 @@
   }
   const uint64_t size = descriptor.get_size_info(static_cast<uint32_t>(element_size), true);
   if (size > U32_MAX) return ZOR_NN_ERR_INVALID;
-  zor_nn_data_storage& storage = tensor->storage();
+  const zor_nn_data_storage& storage = tensor->storage();
   // Bytes a tensor already holds cannot grow with its layout (a model's graph input with data).
   if (storage.data != nullptr && size > storage.size) return ZOR_NN_ERR_INVALID;
-  storage.layout.swap(layout);
-  storage.size = static_cast<uint32_t>(size);
+  pending.layout.swap(layout);
+  pending.size = static_cast<uint32_t>(size);
+  return ZOR_NN_OK;
+}
+
+// Writes what prepare_storage built. It has no error to report, so commits may follow one another
+// once every check has passed. `pending` is left with the tensor's former records.
+void commit_storage(zor_nn_tensor& tensor, pending_storage& pending) {
+  zor_nn_data_storage& storage = tensor.storage();
+  storage.layout.swap(pending.layout);
+  storage.size = pending.size;
+}
+
+}  // namespace
+
+// The tensor is written only after its layout has passed every check. That order is what leaves a
+// refused tensor as it was.
+unsigned int zor_nn_target_base::setup_tensor_storage(zor_nn_tensor* tensor,
+                                                      npu_data_layout_descriptor& descriptor) {
+  pending_storage pending;
+  const unsigned int r = prepare_storage(tensor, descriptor, pending);
+  if (r != 0) return r;
+  commit_storage(*tensor, pending);
   return ZOR_NN_OK;
 }
 
@@ -375,17 +401,22 @@
       mKernel->get_data_layout(NPU_DATA_OUTPUT, o) != 0) {
     return ZOR_NN_ERR_INVALID;
   }
-  // The statuses are joined with a plain OR, so all three tensors are attempted even if one fails.
-  // After an error some may carry new records while the target's sizes are still the old ones, and
-  // the value may mix several codes.
-  const unsigned int r = setup_tensor_storage(weights, w) | setup_tensor_storage(bias, b) |
-                         setup_tensor_storage(output, o);
+  // All three are prepared before any is written, so an error leaves the tensors and the target's
+  // sizes as they were. The statuses are joined with a plain OR, so the value may mix several
+  // codes.
+  pending_storage new_weights, new_bias, new_output;
+  const unsigned int r = prepare_storage(weights, w, new_weights) |
+                         prepare_storage(bias, b, new_bias) |
+                         prepare_storage(output, o, new_output);
   if (r != 0) return r;
   // Each part is rounded on its own so that the second one also starts on an aligned offset: 900
   // and 100 bytes take 1024 + 256 = 1280, where rounding the sum would leave only 1024.
-  const uint64_t static_size = align(weights->storage().size) + align(bias->storage().size);
-  const uint64_t dynamic_size = align(output->storage().size);
+  const uint64_t static_size = align(new_weights.size) + align(new_bias.size);
+  const uint64_t dynamic_size = align(new_output.size);
   if (static_size > U32_MAX || dynamic_size > U32_MAX) return ZOR_NN_ERR_INVALID;
+  commit_storage(*weights, new_weights);
+  commit_storage(*bias, new_bias);
+  commit_storage(*output, new_output);
   mStaticSize = static_cast<uint32_t>(static_size);
   mDynamicSize = static_cast<uint32_t>(dynamic_size);
   return ZOR_NN_OK;
@@ -399,13 +430,18 @@
       mKernel->get_data_layout(NPU_DATA_OUTPUT, o) != 0) {
     return ZOR_NN_ERR_INVALID;
   }
-  const unsigned int r = setup_tensor_storage(weights, w) | setup_tensor_storage(output, o);
+  // Both or neither, as in setup_weighted_storage.
+  pending_storage new_weights, new_output;
+  const unsigned int r =
+      prepare_storage(weights, w, new_weights) | prepare_storage(output, o, new_output);
   if (r != 0) return r;
   // Without a bias the static size is the aligned weights alone; the dynamic size is formed as in
   // setup_weighted_storage.
-  const uint64_t static_size = align(weights->storage().size);
-  const uint64_t dynamic_size = align(output->storage().size);
+  const uint64_t static_size = align(new_weights.size);
+  const uint64_t dynamic_size = align(new_output.size);
   if (static_size > U32_MAX || dynamic_size > U32_MAX) return ZOR_NN_ERR_INVALID;
+  commit_storage(*weights, new_weights);
+  commit_storage(*output, new_output);
   mStaticSize = static_cast<uint32_t>(static_size);
   mDynamicSize = static_cast<uint32_t>(dynamic_size);
   return ZOR_NN_OK;
